When the fault matrix model in namespace `matrix` cannot predict something because its own data has a gap, it should say so clearly. Today, a failing store command that has no error line in the model ends in a bare `std::out_of_range` that names neither the command nor the cell. A mistyped radio preset is worse, because the model goes on with the banner of a default radio. We want failures that name the missing command and its cell, the unknown preset, or the preset whose banner lacks its "W". Existing predictions must stay as they are.

The model predicts what the tool logs, so a hole in the model should never look like a fault in the tool. Two spots in storing look up a failed command's error line with `failureLines.at(script[i].text)`. The comment above that map already says that `at()` throws for a command that is not listed. It throws `std::out_of_range`, but the text comes from the standard library and knows nothing about commands or cells. Whoever extends a store script and forgets the entry therefore has to find out by hand which command is missing.

`CleanBanner` has a quieter gap. It calls `sim::ApplyPreset(preset, &config)` and ignores the result, although that function refuses an unknown name and leaves the configuration as it was. The `RadioConfig` then still holds its defaults, which are model 2410 with firmware 5.4, and the code builds a banner from them. The prediction looks normal but belongs to a radio nobody asked for. The same function also passes `raw.find('W')` straight to `substr`, so a banner without a "W" before its first ":" ends in another bare `std::out_of_range`.

For the store commands I want one lookup, `FailureLine`, which takes the table, the command and the cell. It returns the stored line by reference, just as `at()` does on a const map, so the conditional expression in the first loop keeps its type. When there is no entry, it throws `std::out_of_range` with the command and `CellName(cell)` in the text. Both parts are needed, because the command that fails need not be the one the fault struck at: a radio that goes deaf at one step can fail a later command too.

I considered returning a placeholder line instead of throwing. The matrix would then report an ordinary log mismatch, which points at the tool, while the error is in the model. I also considered checking the whole script against the table before predicting. That would complain about commands that never fail in the cell at hand, and it would need its own rule for the handle profile, whose first loop takes its text from `handleLines`. Looking up the line only when a command has failed keeps today's timing and needs no such rule.

For presets, an unknown name becomes `std::invalid_argument`, since the argument itself is wrong. The missing "W" stays a `std::out_of_range`, so its type is the same as before and just the text gets better. Both messages name the preset and not the cell, because `CleanBanner` receives just the preset. I think that is enough, as the name is what has to be corrected. The throws need `<stdexcept>`, which I include directly.

Take the command "wb1". Under the present lines a failure gives "ERROR: Could not set 'Mode'.", and the new lookup finds the same entry and gives the same text. Now suppose a store script gains a command "zz1" without an entry, and it fails. Today the result is the library's generic text. With the new lookup the message says that the model has no failure line for 'zz1' and then names the cell.

Take a preset typed as "viero-us". Today `ApplyPreset` refuses it, and `CleanBanner` still returns a "Banner: " line built from the default configuration. With the result checked, it throws "No radio preset named 'viero-us'" before any radio is built. The correct "vireo-us" is a known preset, so it passes the check and goes through the same trimming as before, starting at the first "W" and skipping CR and LF.

The comment on the map has to change, since `at()` is no longer what throws there. It should still tell the next person that an entry is needed. As for tests, the existing matrix cells should pin down that the ordinary predictions do not move. The new messages come from helpers local to this source file, and they appear just when its data is incomplete, so I would check them by temporarily taking out an entry or misspelling a preset.

@@ -3,6 +3,7 @@
 // leaves the dialog. Written from the rules of connecting, reading, storing and the maker
 // defaults reset, not from running the tool.
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "platform/dialog/DialogConstants.h"
@@ -31,17 +32,34 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// The log line for a command that failed, looked up by the command's text. A command without one
+// is a gap in this model and not a fault of the tool, so the exception names the command and the
+// cell; the command need not be the one the fault struck at.
+const std::string& FailureLine(const std::map<std::string, std::string>& lines,
+                               const std::string& command, const Cell& cell) {
+  const auto found = lines.find(command);
+  if (found == lines.end())
+    throw std::out_of_range("The model has no failure line for '" + command +
+                            "', needed in cell " + CellName(cell));
+  return found->second;
+}
+
 // The banner as the tool keeps it: from the first "W" up to the first ":", without CR and LF.
+// Throws when the preset is unknown or its banner has no such "W", naming the preset.
 std::string CleanBanner(const char* preset) {
   sim::RadioConfig config;
-  sim::ApplyPreset(preset, &config);
+  // A refused name leaves the defaults in place, whose banner would pass for the preset's.
+  if (!sim::ApplyPreset(preset, &config))
+    throw std::invalid_argument(std::string("No radio preset named '") + preset + "'");
   // The radio is built from the named preset only to get the banner text it would send.
   std::string raw = sim::RadioModem(config).BannerText();
   raw = raw.substr(0, raw.find(':'));
+  const size_t start = raw.find('W');
+  if (start == std::string::npos)
+    throw std::out_of_range(std::string("No 'W' before the first ':' in the banner of preset '") +
+                            preset + "'");
   std::string out;
-  // The banner must hold a 'W' before its first ':'; otherwise find gives npos and substr throws
-  // std::out_of_range.
-  for (char c : raw.substr(raw.find('W')))
+  for (char c : raw.substr(start))
     if (c != '\r' && c != '\n') out += c;
   return "Banner: " + out;
 }
@@ -191,8 +209,8 @@
   }
   e.log.push_back("OnSave");
   LinkModel link(cell.fault, cell.step, 115200, 115200, e.log);
-  // at() on this map throws for a failing command not listed here, so every command a store script
-  // can fail at needs an entry.
+  // Every command a store script can fail at needs an entry; FailureLine throws for a failing
+  // command not listed here, naming it and the cell.
   static const std::map<std::string, std::string> failureLines = {
       {"wb1", "ERROR: Could not set 'Mode'."},
       {"wna", "ERROR: Could not set 'Link number'."},
@@ -231,7 +249,7 @@
   for (; i < stopping; ++i) {
     if (link.Command(static_cast<int>(i), script[i].text)) continue;
     e.log.push_back(handle ? std::string("ERROR: Could not set ") + handleLines[i] + "."
-                           : failureLines.at(script[i].text));
+                           : FailureLine(failureLines, script[i].text, cell));
     result = 1;
     break;
   }
@@ -265,7 +283,7 @@
     // two steps.
     for (; i + 2 < script.size(); ++i) {
       if (link.Command(static_cast<int>(i), script[i].text)) continue;
-      e.log.push_back(failureLines.at(script[i].text));
+      e.log.push_back(FailureLine(failureLines, script[i].text, cell));
       complete = false;
       break;
     }
